The resume check for scan progress covers only a scan that is stopped once and then runs to its end. A user can just as well stop the resumed scan and continue it again later. A program that carried over only the figures of the latest run would pass today, because after a single stop the latest run is the whole scan. Please also cover a scan that is stopped part way, resumed, stopped part way again and resumed to completion, with no shown figure dropping along the way. The single-stop case must stay checked as it is.

The test drives one cancelled scan. It holds the reader at its tenth folder read, pauses the scanner, releases the read, waits until `filesScanned` is above 0, and cancels. It then calls `startScan(true)` and lets the scan run until it completes. The header comment states the rule: each progress report of the resumed scan must be at or above the stopped figures.

One stop cannot tell two kinds of bookkeeping apart. After a single stop, the figures of the latest run and the figures of the whole scan are the same numbers, because only one run has happened. They differ only once a resumed scan is itself stopped. Code that restored the latest run alone would therefore satisfy the present test and still make the figures on screen drop at the second resume.

An example shows the difference. Suppose the first stop leaves `filesScanned` at 9. Today the resume may go on from 9 whichever way the carrying over works, and the check passes. With a second stop, suppose the resumed run counts 10 more files and stops at 19. A correct resume then reports at least 19, while a faulty one that kept only the latest run reports 10. Since the reports of both resumed runs are collected in one list, the 10 follows a 19 and the comparison fails.

The stop sequence is long and depends on its order, so I do not want a second copy of it. I move it into a function, `stopPartWay`, which takes the coordinator, the file system and whether to resume. Two literals have to become relative there. The wait for `filesScanned > 0` becomes a wait for more files than were counted before the call, because a resumed scan probably shows a figure above 0 from its first report, and the wait would then end at once. In the same way, `dataVersion() > 0` becomes a comparison with the version read before the start. For the first scan, which begins with 0 files counted, the wait means what it means now.

The second stop needs a `ScriptedFileSystem` of its own. I know that `holdAtRead` holds a read only once per object: after the release, its held and released flags stay set, so a second call on the same object would let every read through. A fresh object also counts its reads from 1, so the tenth read falls early in the resumed run. The first stop leaves most of the 200 folders unread, so there are enough left to reach that read. Both objects are declared before the coordinator and so outlive its scans, as `setFileSystem` requires. The last resume reads through whichever object was set last, whose hold has already been used up.

I make the second stop a boolean test parameter instead of a separate test. A separate test would repeat the whole setup of settings, folder tree and database, and the two cases differ in one step only. With the parameter false, the test goes through the same steps and checks as before. With it true, the extra stop comes after the `progressChanged` connection is made, so the reports of the middle run join `shown`. `shown.front()` is then still the first report of the first resume, and `shown.back()` is still the last report of the completed scan. The test keeps its name, but the parameter gives it a prefix and an index in the list of tests, so a filter on the exact old name has to be adjusted.

The final wait needs care as well. It expects `dataVersion() > 1`, which fits exactly one earlier scan. After two stops the version is probably 2 already, and that half of the condition would say nothing about the last scan. Reading the version just before the last `startScan(true)` makes the wait correct for either number of stops.

The function uses fatal assertions, and these return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop also ends the test and no misleading failures follow. One assumption is that the coordinator drops its scanner when a scan ends, because polling for a non-null scanner would otherwise find the old one. The test support helpers wait in the same way, so this is probably so, but it is worth checking.

The new case should pin down three things. The second stop has to count more files than the first, which shows that the resumed run really made progress. It also has to stay below `folders`, so that the last resume still has work to do. Finally, the collected reports must never go down across both resumes and must end in `Kind::completed`.

@@ -3,7 +3,8 @@
  * scripted file system holds the single reader at its tenth folder read; the scanner is paused,
  * released, and the scan cancelled once some files are counted. Each progress report of the
  * resumed scan must then be at or above the stopped figures, starting in preparing and ending
- * completed with all 200 files.
+ * completed with all 200 files. The test runs twice: with one stop, and with the resumed scan
+ * stopped part way in the same manner and resumed once more.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -23,7 +24,33 @@
 
 using Kind = ScanPhase::Kind;
 
-TEST(ScanCoordinatorProgress, AResumedScanShowsNoFigureBelowTheOnesItStoppedWith)
+// Starts a scan, or resumes the cancelled one, and cancels it once it has counted more files
+// than were counted before. `fileSystem` must not have held a read yet.
+void stopPartWay(ScanCoordinator& coordinator, ScriptedFileSystem& fileSystem, bool resume)
+{
+    const auto counted = coordinator.progress().filesScanned;
+    const int version = coordinator.dataVersion();
+    fileSystem.holdAtRead(10);
+    coordinator.setFileSystem(fileSystem);
+    coordinator.startScan(resume);
+    ASSERT_TRUE(fileSystem.waitUntilHeld());
+    FileScanner* scanner = nullptr;
+    // The scanner exists only once the scan task has made it, so it is polled for.
+    ASSERT_TRUE(waitUntil([&] { return (scanner = ScanCoordinatorTestAccess::scanner(coordinator)) != nullptr; }));
+    scanner->pause();
+    fileSystem.releaseRead();
+    ASSERT_TRUE(waitUntil([&] { return coordinator.progress().filesScanned > counted; }));
+    coordinator.cancel();
+    ASSERT_TRUE(waitUntil([&] { return coordinator.task() == nullptr && coordinator.dataVersion() > version; }));
+    ASSERT_EQ(coordinator.progress().phase.kind(), Kind::cancelled);
+    ASSERT_GT(coordinator.progress().filesScanned, counted);
+}
+
+// The parameter: whether the resumed scan is stopped and resumed a second time.
+class ScanCoordinatorProgress : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(StoppedOnceOrTwice, ScanCoordinatorProgress, testing::Bool());
+
+TEST_P(ScanCoordinatorProgress, AResumedScanShowsNoFigureBelowTheOnesItStoppedWith)
 {
     ensureCoreApplication();
     SettingsFolder settingsDir;
@@ -40,22 +67,12 @@
         tree.write("root/f" + std::to_string(folder) + "/file.txt", 3000);
     auto database = std::make_shared<StorageDatabase>(cacheDir.file("ScanCache.sqlite"));
     ScriptedFileSystem fileSystem;
-    fileSystem.holdAtRead(10);
+    // For the second stop, since a scripted file system holds a read only once.
+    ScriptedFileSystem secondFileSystem;
     ScanCoordinator coordinator(database);
     coordinator.setRootsProvider([&] { return std::vector<std::string>{tree.file("root")}; });
-    coordinator.setFileSystem(fileSystem);
 
-    coordinator.startScan(false);
-    ASSERT_TRUE(fileSystem.waitUntilHeld());
-    FileScanner* scanner = nullptr;
-    // The scanner exists only once the scan task has made it, so it is polled for.
-    ASSERT_TRUE(waitUntil([&] { return (scanner = ScanCoordinatorTestAccess::scanner(coordinator)) != nullptr; }));
-    scanner->pause();
-    fileSystem.releaseRead();
-    ASSERT_TRUE(waitUntil([&] { return coordinator.progress().filesScanned > 0; }));
-    coordinator.cancel();
-    ASSERT_TRUE(waitUntil([&] { return coordinator.task() == nullptr && coordinator.dataVersion() > 0; }));
-    ASSERT_EQ(coordinator.progress().phase.kind(), Kind::cancelled);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(coordinator, fileSystem, false));
     const ScanProgress stopped = coordinator.progress();
     ASSERT_GT(stopped.filesScanned, 0);
     // Stopped strictly between 0 and 200, so the resume still has folders left to read.
@@ -64,9 +81,15 @@
     std::vector<ScanProgress> shown;
     QObject::connect(&coordinator, &ScanCoordinator::progressChanged,
                      [&] { shown.push_back(coordinator.progress()); });
+    if (GetParam()) {
+        // The reports of this run join `shown`, so the last resume is held against them too.
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(coordinator, secondFileSystem, true));
+        ASSERT_LT(coordinator.progress().filesScanned, folders);
+    }
+    const int version = coordinator.dataVersion();
     // Passing true resumes the cancelled scan instead of starting fresh.
     coordinator.startScan(true);
-    ASSERT_TRUE(waitUntil([&] { return coordinator.task() == nullptr && coordinator.dataVersion() > 1; }));
+    ASSERT_TRUE(waitUntil([&] { return coordinator.task() == nullptr && coordinator.dataVersion() > version; }));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().phase.kind(), Kind::preparing);
     EXPECT_EQ(shown.back().phase.kind(), Kind::completed);
